The text area tests cover appending well, but they leave several promised rules of the text model unchecked. No test saves and restores character attributes, resets a layer, switches it to vertical text, highlights a range, or gives ruby lists of unequal length. `clearCharacters` is called only while loading, so nothing separates it from `clearText`. The history checks also do not show whether plain text continues one record across tabs and images, or whether recording resumes after loading. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

These tests pin down how a text area builds its items and what reaches the message history. `TextAreaLayer` promises more than they check. It has a bounded stack of saved attributes, two clearing operations with different scope, a reset that writes pages, and a text direction. A mistake in any of these could leave the present checks passing, so I want tests that state the rules directly.

The attribute stack is the largest gap. The line feed test changes the size once with `setCharAtr` and never saves or restores anything. `pushCharAtr` saves the current attributes before it replaces them, and `popCharAtr` returns to the newest saved ones, or does nothing when none are saved. I also call `setCharAtr` between a push and a pop, because replacing the current attributes must not disturb the saved ones.

The limit of eight needs its own test with concrete values. A new layer has size 16. Ten pushes of sizes 20 to 29 save 16 and then 20 to 28, which is ten entries, so 16 and 20 must go. Eight pops then give 28 down to 21, and a ninth pop leaves 21 in force. An implementation that dropped the newest entry, or allowed nine, would fail at a definite size.

I check this through `charAtr()` and the size of the stack, not through the order inside `charAtrStack()`. The order in the vector is an internal choice, whereas the order in which pops return attributes is what callers depend on. Comparing the `size` field also gives a short failure message, where comparing whole `CharAtr` values would probably print raw bytes.

Attributes matter because items are made with them. Appending `a` at 16, `b` at 40 after a push, and `c` after the pop must give heights 16, 40 and 16. This follows from the fake font, whose height equals its size, as the line feed test already states. A layer that restored the attributes but kept the larger font would pass the stack test and fail this one. Ruby has separate attributes, so I also check that a text size of 40 leaves a ruby character 8 high, and that a ruby size of 12 leaves the text at 40.

Several tests need default attributes at another size, so I use one small helper, `textAtr`. The line feed test builds the same value by hand in a local named `big`, so it can use the helper too. Its input is still the default attributes at size 40, and its expectations do not change.

For the history, the interesting case is text that continues after something unrecorded. `MessageHistoryBuffer::appendText` extends the newest record when that record is text, and tabs and images write no records. So `a`, tab, `b`, image, `c` must leave a single text record reading `abc`, while the item codes are still `a`, 9, `b`, -1, `c`. The opposite case needs checking as well: a line break, a page or a ruby group must end the record, so the next text begins a new one.

Kinds alone would not show that the right text ended up in the right record. I therefore read the contents with a second helper, `recordTexts`, which walks the history forwards and collects plain text, ruby readings and ruby bases in order. It uses the existing `walkForward`, so a broken chain gives an empty list and fails the comparison instead of looping.

The test for recording while off or loading ends with an empty history. That is correct, but a layer that never recorded again would also pass. Appending `c` after loading has ended must produce one text record containing only `c`, which proves both that recording resumes and that the suppressed text is not written late. In the same way, the count test reaches 5 today, and appending `fg` with recording switched off must take it to 7, because only loading excludes characters from the count.

The ruby tests use lists of equal length, or two empty lists. The contract forms pairs up to the shorter count. With bases `a`, `b`, `c` and readings `x`, `y`, only `a` and `b` become items, and the records read `x`, `a`, `y`, `b`. With one base and two readings there is a single pair, so its ruby must have no group. That last check matters because code that tested the length of the readings instead of the number of pairs would create a group there. A base list with no readings at all must add neither items nor records.

Clearing needs a clear contrast. `clearText` is `clearCharacters` together with `clearInlineRanges`. The present clearing test shows that ranges are detached, but not that highlights go with them, so I highlight its range first. I call `updateLayout` before that, because highlighting probably works out which area to repaint from laid out positions. A separate test shows that `clearCharacters` removes the items and writes one page, while the range still points to the layer and the size stays 40.

Reset clears the text twice, so a recording layer that holds `a` must end with a text record and two pages. With recording off, reset must write nothing and yet leave recording on, so the next append adds exactly one text record. I compare the text and ruby attributes with their defaults, but I leave out the return value of `reset`, because its meaning still has to be checked.

For ranges, I check that highlighting adds the range, that `removeInlineRange` takes the highlight away, and that a range forgotten by `clearInlineRanges` can no longer be highlighted and has no rectangles. I use a second range for the forgotten case. Whether a range whose highlight was removed stays in the layer's own list is not stated clearly enough to rely on.

Direction can be tested with an inline image, which avoids any assumption about vertical glyph metrics in the fake font. The icon's rectangle is (-2, -4, 20, 24), so its advance is 18 in horizontal text and must be -4 + 24 = 20 in vertical text. Placed at (10, 30), its pen point is (10, 30) horizontally and (-30, 10) vertically. I do not check the height across a vertical line, since the contract leaves room for more than one reading there. The test also covers `setVertical(false)` on a horizontal layer, which clears the text although the direction stays the same.

@@ -1,7 +1,11 @@
-// Appending text, line breaks, tabs and ruby to a text area, and what that
-// writes into the message history.
-
+// Appending text, line breaks, tabs and ruby to a text area, the attributes
+// its items are made with, clearing, resetting and turning the text, its
+// inline ranges, and what that writes into the message history.
+
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/textpres/HistoryWalk.h"
@@ -11,12 +15,34 @@
 namespace {
 
 using tov::MessageHistoryBuffer;
+using tov::textarealayer::CharAtr;
 using tov::textarealayer::Character;
+using tov::textarealayer::TextAreaLayer;
 
 // Collects each item's `code`, in item order. Images show as -1, tab as 9 and line feed as 10.
 std::vector<std::int32_t> codes(const tov::textarealayer::TextAreaLayer& layer) {
     std::vector<std::int32_t> out;
     for (const auto& item : layer.items()) out.push_back(item->code);
+    return out;
+}
+
+// The default text attributes at another size.
+CharAtr textAtr(std::int32_t size) {
+    CharAtr atr = CharAtr::textDefault();
+    atr.size = size;
+    return atr;
+}
+
+// The contents of the records that hold text, oldest first: plain text, ruby readings and ruby
+// bases. Empty when the walk did not end.
+std::vector<std::u16string> recordTexts(const MessageHistoryBuffer& history) {
+    std::vector<std::u16string> out;
+    const auto records = historytest::walkForward(history);
+    if (!records) return out;
+    for (const auto& r : *records)
+        if (r.kind == MessageHistoryBuffer::kText || r.kind == MessageHistoryBuffer::kRubyText ||
+            r.kind == MessageHistoryBuffer::kRubyBase)
+            out.push_back(history.recordAt(r.offset).readText());
     return out;
 }
 
@@ -70,11 +96,60 @@
     EXPECT_EQ(layer_->makeRubyCharacter('a')->verticalAlign, 3);
 }
 
+TEST_F(TextAreaTest, PushedAttributesComeBackNewestFirst) {
+    layer_->pushCharAtr(textAtr(20));
+    layer_->pushCharAtr(textAtr(24));
+    EXPECT_EQ(layer_->charAtrStack().size(), 2u);
+    EXPECT_EQ(layer_->charAtr()->size, 24);
+    // Setting attributes replaces the current ones (24) and leaves the saved ones (16, 20) alone.
+    layer_->setCharAtr(textAtr(30));
+    EXPECT_EQ(layer_->charAtrStack().size(), 2u);
+    EXPECT_EQ(layer_->charAtr()->size, 30);
+    layer_->popCharAtr();
+    EXPECT_EQ(layer_->charAtr()->size, 20);
+    layer_->popCharAtr();
+    EXPECT_EQ(layer_->charAtr()->size, 16);
+    EXPECT_TRUE(layer_->charAtrStack().empty());
+    // Nothing is saved any more: the current attributes stay.
+    layer_->popCharAtr();
+    EXPECT_EQ(layer_->charAtr()->size, 16);
+}
+
+TEST_F(TextAreaTest, OnlyTheNewestEightPushedAttributesAreKept) {
+    // Ten pushes save the sizes 16, 20, 21, ... 28. The two oldest, 16 and 20, are dropped.
+    for (std::int32_t size = 20; size < 30; ++size) layer_->pushCharAtr(textAtr(size));
+    EXPECT_EQ(layer_->charAtr()->size, 29);
+    ASSERT_EQ(layer_->charAtrStack().size(), TextAreaLayer::kMaxCharAtrStack);
+    for (std::int32_t size = 28; size > 20; --size) {
+        layer_->popCharAtr();
+        EXPECT_EQ(layer_->charAtr()->size, size);
+    }
+    EXPECT_TRUE(layer_->charAtrStack().empty());
+    layer_->popCharAtr();
+    EXPECT_EQ(layer_->charAtr()->size, 21);
+}
+
+TEST_F(TextAreaTest, ItemsKeepTheSizeTheyWereMadeWith) {
+    layer_->appendText(u"a");
+    layer_->pushCharAtr(textAtr(40));
+    layer_->appendText(u"b");
+    // The ruby attributes are separate: still 8 beside text of 40.
+    EXPECT_EQ(layer_->makeRubyCharacter('r')->height, 8);
+    layer_->setRubyCharAtr(textAtr(12));
+    EXPECT_EQ(layer_->makeRubyCharacter('r')->height, 12);
+    EXPECT_EQ(layer_->makeCharacter('b')->height, 40);
+    layer_->popCharAtr();
+    layer_->appendText(u"c");
+    // The fake font's height is its size, so the heights show the attributes of each item.
+    ASSERT_EQ(layer_->items().size(), 3u);
+    EXPECT_EQ(layer_->items()[0]->height, 16);
+    EXPECT_EQ(layer_->items()[1]->height, 40);
+    EXPECT_EQ(layer_->items()[2]->height, 16);
+}
+
 TEST_F(TextAreaTest, LineFeedBeginsALogicalLineWithTheFontsMetrics) {
-    tov::textarealayer::CharAtr big = tov::textarealayer::CharAtr::textDefault();
-    big.size = 40;
-    layer_->appendText(u"a");
-    layer_->setCharAtr(big);
+    layer_->appendText(u"a");
+    layer_->setCharAtr(textAtr(40));
     layer_->appendText(u"b");
     // Before any line break, both items are in the one logical line.
     ASSERT_EQ(layer_->layout().logicalLines.size(), 1u);
@@ -115,6 +190,37 @@
     EXPECT_EQ(history_->recordAt((*records)[2].offset).readText(), u"c");
 }
 
+TEST_F(TextAreaTest, ATextRecordGoesOnAcrossTabsAndImages) {
+    layer_->appendText(u"a");
+    layer_->appendTab();
+    layer_->appendText(u"b");
+    layer_->appendItem(layer_->makeInlineImage(kIcon, 0));
+    layer_->appendText(u"c");
+    EXPECT_EQ(codes(*layer_), (std::vector<std::int32_t>{'a', 9, 'b', -1, 'c'}));
+    // Tab and image write nothing, so the newest record is still text and each append extends it.
+    EXPECT_EQ(historytest::kinds(*history_), (std::vector<std::uint16_t>{MessageHistoryBuffer::kText}));
+    EXPECT_EQ(recordTexts(*history_), (std::vector<std::u16string>{u"abc"}));
+}
+
+TEST_F(TextAreaTest, LineBreaksPagesAndRubyEndATextRecord) {
+    const std::u16string bases[] = {u"d"}, rubies[] = {u"x"};
+    layer_->appendText(u"a");
+    layer_->appendLineBreak();
+    layer_->appendText(u"b");
+    layer_->clearText();
+    layer_->appendText(u"c");
+    layer_->appendRubyText(bases, rubies);
+    layer_->appendText(u"e");
+    EXPECT_EQ(historytest::kinds(*history_),
+              (std::vector<std::uint16_t>{MessageHistoryBuffer::kText, MessageHistoryBuffer::kLineBreak,
+                                          MessageHistoryBuffer::kText, MessageHistoryBuffer::kPage,
+                                          MessageHistoryBuffer::kText, MessageHistoryBuffer::kRubyGroupOpen,
+                                          MessageHistoryBuffer::kRubyText, MessageHistoryBuffer::kRubyBase,
+                                          MessageHistoryBuffer::kRubyGroupClose, MessageHistoryBuffer::kText}));
+    // The reading "x" comes before its base "d".
+    EXPECT_EQ(recordTexts(*history_), (std::vector<std::u16string>{u"a", u"b", u"c", u"x", u"d", u"e"}));
+}
+
 TEST_F(TextAreaTest, NothingIsRecordedWhileRecordingIsOffOrLoading) {
     layer_->setRecordHistory(false);
     layer_->appendText(u"a");
@@ -129,6 +235,10 @@
     layer_->clearCharacters();
     layer_->setLoading(false);
     EXPECT_TRUE(history_->isEmpty());
+    // Recording goes on with what is appended now; nothing from before is written late.
+    layer_->appendText(u"c");
+    EXPECT_EQ(historytest::kinds(*history_), (std::vector<std::uint16_t>{MessageHistoryBuffer::kText}));
+    EXPECT_EQ(recordTexts(*history_), (std::vector<std::u16string>{u"c"}));
 }
 
 TEST_F(TextAreaTest, AppendedCountLeavesOutLineFeedsAndLoading) {
@@ -144,6 +254,10 @@
     // 2 ("ab") + 1 (tab) + 1 (image) + 1 ("e") = 5. The line break and "cd", appended while
     // loading, do not count, and `clearText` does not reset the count.
     EXPECT_EQ(layer_->appendedCount(), 5);
+    // Unlike loading, switching the recording off does not stop the count: 5 + 2 ("fg").
+    layer_->setRecordHistory(false);
+    layer_->appendText(u"fg");
+    EXPECT_EQ(layer_->appendedCount(), 7);
 }
 
 TEST_F(TextAreaTest, OneRubyPairRecordsItsGroupAndNoText) {
@@ -203,10 +317,34 @@
     EXPECT_EQ(historytest::kinds(*history_).size(), 6u);
 }
 
+TEST_F(TextAreaTest, RubyPairsStopAtTheShorterList) {
+    const std::u16string bases[] = {u"a", u"b", u"c"}, rubies[] = {u"x", u"y"};
+    layer_->appendRubyText(bases, rubies);
+    // "c" has no reading and is left out altogether.
+    EXPECT_EQ(codes(*layer_), (std::vector<std::int32_t>{'a', 'b'}));
+    EXPECT_EQ(recordTexts(*history_), (std::vector<std::u16string>{u"x", u"a", u"y", u"b"}));
+
+    // One base with two readings is one pair, so its ruby has no group.
+    layer_->appendRubyText(std::span<const std::u16string>(bases).first(1), rubies);
+    ASSERT_EQ(layer_->items().size(), 3u);
+    ASSERT_TRUE(layer_->items()[2]->ruby);
+    EXPECT_EQ(layer_->items()[2]->ruby->group, nullptr);
+    EXPECT_EQ(recordTexts(*history_), (std::vector<std::u16string>{u"x", u"a", u"y", u"b", u"x", u"a"}));
+
+    // Bases without any reading make no pair: no items and no records.
+    const std::size_t recorded = historytest::kinds(*history_).size();
+    layer_->appendRubyText(bases, {});
+    EXPECT_EQ(layer_->items().size(), 3u);
+    EXPECT_EQ(historytest::kinds(*history_).size(), recorded);
+}
+
 TEST_F(TextAreaTest, ClearingStartsAPageAndOneEmptyLine) {
     layer_->appendText(u"ab");
     layer_->appendLineBreak();
+    layer_->updateLayout();
     const auto range = layer_->addInlineRange(0, 1);
+    layer_->highlightInlineRange(range);
+    EXPECT_EQ(layer_->highlightedRanges().size(), 1u);
     layer_->clearText();
     EXPECT_TRUE(layer_->items().empty());
     // `clearText` leaves a single empty logical line whose height, 16, comes from the default text
@@ -217,7 +355,68 @@
     // emptied.
     EXPECT_EQ(range->layer, nullptr);
     EXPECT_TRUE(layer_->inlineRanges().empty());
+    EXPECT_TRUE(layer_->highlightedRanges().empty());
     EXPECT_EQ(historytest::kinds(*history_).back(), MessageHistoryBuffer::kPage);
+}
+
+TEST_F(TextAreaTest, ClearingTheCharactersKeepsRangesAndAttributes) {
+    layer_->setCharAtr(textAtr(40));
+    layer_->appendText(u"ab");
+    const auto range = layer_->addInlineRange(0, 1);
+    layer_->clearCharacters();
+    EXPECT_TRUE(layer_->items().empty());
+    EXPECT_EQ(layer_->layout().logicalLines.size(), 1u);
+    // Unlike `clearText`, this leaves the ranges with the layer.
+    EXPECT_EQ(range->layer, layer_.get());
+    EXPECT_EQ(layer_->inlineRanges().size(), 1u);
+    EXPECT_EQ(layer_->charAtr()->size, 40);
+    EXPECT_EQ(historytest::kinds(*history_),
+              (std::vector<std::uint16_t>{MessageHistoryBuffer::kText, MessageHistoryBuffer::kPage}));
+}
+
+TEST_F(TextAreaTest, ResettingRestoresTheDefaultsAndTurnsRecordingOn) {
+    layer_->setCharAtr(textAtr(40));
+    layer_->setRubyCharAtr(textAtr(12));
+    layer_->appendText(u"a");
+    layer_->reset();
+    EXPECT_TRUE(layer_->items().empty());
+    EXPECT_EQ(layer_->layout().logicalLines.size(), 1u);
+    EXPECT_TRUE(*layer_->charAtr() == CharAtr::textDefault());
+    EXPECT_TRUE(*layer_->rubyCharAtr() == CharAtr::rubyDefault());
+    // A reset clears the text twice, and each clearing writes its page.
+    EXPECT_EQ(historytest::kinds(*history_),
+              (std::vector<std::uint16_t>{MessageHistoryBuffer::kText, MessageHistoryBuffer::kPage,
+                                          MessageHistoryBuffer::kPage}));
+    // A layer that was not recording writes no pages, but records from then on.
+    layer_->setRecordHistory(false);
+    layer_->reset();
+    EXPECT_EQ(historytest::kinds(*history_).size(), 3u);
+    EXPECT_TRUE(layer_->recordHistory());
+    layer_->appendText(u"b");
+    EXPECT_EQ(historytest::kinds(*history_).size(), 4u);
+    EXPECT_EQ(recordTexts(*history_), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(TextAreaTest, HighlightsEndWhenRemovedAndSkipForgottenRanges) {
+    layer_->appendText(u"abc");
+    layer_->updateLayout();
+    const auto range = layer_->addInlineRange(0, 2);
+    // Adding a range does not highlight it.
+    EXPECT_TRUE(layer_->highlightedRanges().empty());
+    layer_->highlightInlineRange(range);
+    ASSERT_EQ(layer_->highlightedRanges().size(), 1u);
+    EXPECT_EQ(layer_->highlightedRanges()[0], range);
+    layer_->removeInlineRange(range);
+    EXPECT_TRUE(layer_->highlightedRanges().empty());
+
+    const auto forgotten = layer_->addInlineRange(1, 3);
+    layer_->clearInlineRanges();
+    EXPECT_EQ(forgotten->layer, nullptr);
+    // The text is still there, but the range no longer belongs to the layer.
+    EXPECT_EQ(layer_->items().size(), 3u);
+    layer_->highlightInlineRange(forgotten);
+    EXPECT_TRUE(layer_->highlightedRanges().empty());
+    EXPECT_TRUE(layer_->getInlineRangeRects(*forgotten).empty());
 }
 
 TEST_F(TextAreaTest, InlineRangesAreClampedAndOrdered) {
@@ -293,6 +492,32 @@
     EXPECT_EQ(pixelsOf(*canvas), before);
 }
 
+TEST_F(TextAreaTest, SettingTheDirectionClearsTheTextAndTurnsNewItems) {
+    layer_->appendText(u"a");
+    // The direction stays horizontal, and the text is cleared all the same.
+    layer_->setVertical(false);
+    EXPECT_FALSE(layer_->isVertical());
+    EXPECT_TRUE(layer_->items().empty());
+    const auto across = layer_->makeInlineImage(kIcon, 0);
+    across->setPosition(10, 30, 0);
+    EXPECT_EQ(across->advance, 18);
+    EXPECT_EQ(across->penX(), 10);
+    EXPECT_EQ(across->penY(), 30);
+
+    layer_->appendText(u"b");
+    layer_->setVertical(true);
+    EXPECT_TRUE(layer_->isVertical());
+    EXPECT_TRUE(layer_->items().empty());
+    const auto down = layer_->makeInlineImage(kIcon, 0);
+    EXPECT_TRUE(down->isVertical());
+    // Along a vertical line the advance is the rectangle's y plus height: -4 + 24 = 20.
+    EXPECT_EQ(down->advance, 20);
+    // Lines run leftwards from the right edge: (x, y) becomes the pen point (-y, x).
+    down->setPosition(10, 30, 0);
+    EXPECT_EQ(down->penX(), -30);
+    EXPECT_EQ(down->penY(), 10);
+}
+
 TEST_F(TextAreaTest, InlineImageDrawsOnlyInTheLastPassAboveTheBaseline) {
     const auto image = layer_->makeInlineImage(kWhite, 4);  // 16 x 16, ascent 12
     auto canvas = canvas32(40, 40);
